The pop-up tests show that menus, submenus and the colour palette open and close, but they stop short of choosing. No case picks an item out of a submenu or a square out of the palette, and no key is tried while a submenu or the palette is open. A submenu choice reported under the wrong ID, a palette read upside down, or a key acting on the wrong menu would pass unnoticed. Cover choosing by click and by key in both, including walking with the keys, and closing with Escape or Tab without a choice. Existing checks must stay as strict as they are.

The submenu cases all begin alike: the pointer moves to the menu's third row, `findSubMenu(3)` fetches the submenu, and the test asserts that it is open. After that, one case looks at the window's type and parent, one goes back to the menu, and one presses outside. None of them does what a submenu exists for, which is to choose an item in it. The palette cases go the same way: the palette is closed and no colour is picked.

That leaves a real gap, because the path from a submenu to the page is longer than the path from the menu. A submenu reports with its own ID, which is 3 here, to the drop-down button. The button then reports to the page under its ID, 12. If the submenu's ID leaked through, the page would get 3 instead of 12, and the present cases would still pass.

The fixture itself also hides mistakes. It gives the submenu a single item, 31, in row 0. With one row, a Down key that works looks the same as one that does nothing, since the highlight can only be on row 0. I therefore add a second item, 32, captioned "B". Down must then take the submenu's highlight from 0 to 1, and choosing that row must send `{12, 32}`.

I checked whether the extra row disturbs the cases that already use the submenu. They rely on its horizontal place, on points over the menu and on a point of the page well to the right. One more row makes the submenu taller, not wider, so those points should stay outside it.

The new pointer case needs the same hover step as the present ones, so I give the fixture `hoverThirdRow`, which moves the pointer and returns what `findSubMenu(3)` gives. It returns a pointer on purpose. Each test keeps its own `ASSERT_NE` or `ASSERT_TRUE(sub && sub->isOpen())`, so a submenu that fails to open still stops the test there. A helper that returned a reference after an `EXPECT_TRUE` would let the test run on and dereference a window that may not exist.

For clicks inside a pop-up I add `clickAt`. It converts the screen point with `inWindow`, moves the pointer there, and then presses and releases through Qt. Calling `mouseUp` on the view directly would be shorter, but it would skip Qt's pop-up grab, which is the part that these tests are about. Going through the window also covers the conversion from screen coordinates with y up to Qt's.

For keys I choose `handleKey` on the menu and on the palette. It is the documented way in for a control that hands its keys to an open pop-up when the pop-up's window has no keyboard, as on Wayland. Sending every key with `QTest::keyClick` to the pop-up's window would depend on which widget has the focus there, and that varies by platform. The present Escape case already sends one key through the window, and I leave it alone.

The menu walk starts from `highlightItem(3)` and not from a number of Down presses. Where the highlight stands after a mouse opening is a separate question, and I do not want this test to rest on it. Right must then open the submenu with row 0 highlighted and with the menu's window as its transient parent. Down must move the submenu to row 1 while the menu stays on row 2. Left must close only the submenu, with nothing sent to the page.

Two smaller points go into the same area. A digit key is one that the menu does not use, so `handleKey` must return false for it and leave the menu open. Return on the menu's third row opens the submenu and must not report item 3, so I check that `page.messages` is still empty before End and a second Return choose item 32.

Escape and Tab are both meant to close the whole tree from inside a submenu. I run them in one loop that opens the menu afresh each time, with `SCOPED_TRACE` naming the key code. I do not check what `handleKey` returns for these two keys. Whether a closing Tab counts as used is a detail that I would rather not fix in a test about closing.

For the palette, `squareOnScreen` takes the edges from `colorPanelSquare`, turns them into the view's coordinates with `logicRect`, and adds the window's frame. Square 7 is a useful example. Its edges are 42 to 61 across and 22 to 41 down from the top of a picture 82 high, so its middle is 31.5 from the top. If the palette read that height from the bottom, the click would fall in the row from 42 to 61 and pick square 12, which has another colour.

After that click, `button.color()` must equal `colorInIndex(7)`, `page.commands` must be exactly one 85, and both the panel and its window must be gone. The whole vector is compared because a command sent twice, once on the press and once on the release, would be a real fault. I avoid squares 9 and 14, since the table gives them the same colour and a mix-up between them could not be seen.

The key walk on the palette goes End, Left, Up, Home, Right, Down and expects squares 19, 18, 13, 0, 1 and 6, after which Return picks 6. Every arrow step stays inside a row or a column. What happens exactly at a row's end can be read in more than one way from the description, so I leave it out and do not guess. Escape and Tab are tried with square 6 already marked, which shows that closing does not pick the marked square.

The work stays in the tests and asks nothing new of the menu, the button or the palette. The expectations come from what their interfaces promise, and the new cases still have to be run on the offscreen platform to confirm them. Reopening in the loops relies on the button opening again after a close, which the press-outside cases for both the menu and the palette already depend on.

@@ -34,6 +34,20 @@
 QPoint inWindow(const KivWindow& window, Point screen) {
   return widgetOf(window)->mapFromGlobal(
       QPoint(static_cast<int>(screen.x), static_cast<int>(screenHeight() - screen.y)));
+}
+
+// A click at a point of the screen inside a pop-up; the pointer moves there first.
+void clickAt(const KivWindow& popup, Point screen) {
+  const QPoint local = inWindow(popup, screen);
+  QTest::mouseMove(handleOf(popup), local);
+  QTest::mouseClick(handleOf(popup), Qt::LeftButton, {}, local);
+}
+
+// A key without modifiers, as the opener of a pop-up hands it over.
+KeyEvent keyEvent(uint16_t code) {
+  KeyEvent e;
+  e.keyCode = code;
+  return e;
 }
 
 Point centreOnScreen(const KivMenu& menu, int row) {
@@ -85,6 +99,12 @@
     combo.insertItem(2, "Right click");
     combo.insertItem(3, "Keys");
     combo.insertSubItem(31, 3, "A");
+    combo.insertSubItem(32, 3, "B");
+  }
+  // Moves the pointer to the row that opens the submenu; the submenu, or nullptr.
+  KivMenu* hoverThirdRow(KivMenu& menu) {
+    QTest::mouseMove(handleOf(*menu.window()), inWindow(*menu.window(), centreOnScreen(menu, 2)));
+    return menu.findSubMenu(3);
   }
   KivMenu& openMenu() {
     driver.click({60, 50});
@@ -105,8 +125,7 @@
   EXPECT_EQ(menuWindow->type(), Qt::Popup);
   EXPECT_EQ(menuWindow->transientParent(), driver.handle());
 
-  QTest::mouseMove(menuWindow, inWindow(*menu.window(), centreOnScreen(menu, 2)));
-  KivMenu* sub = menu.findSubMenu(3);
+  KivMenu* sub = hoverThirdRow(menu);
   ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(sub->isOpen());
   QWindow* subWindow = handleOf(*sub->window());
@@ -120,8 +139,7 @@
 // again, and a click there chooses.
 TEST_F(PopupMenus, ThePointerBackOnTheMenuReachesIt) {
   KivMenu& menu = openMenu();
-  QTest::mouseMove(handleOf(*menu.window()), inWindow(*menu.window(), centreOnScreen(menu, 2)));
-  KivMenu* sub = menu.findSubMenu(3);
+  KivMenu* sub = hoverThirdRow(menu);
   ASSERT_TRUE(sub && sub->isOpen());
   QWindow* subWindow = handleOf(*sub->window());
 
@@ -136,8 +154,7 @@
 
 TEST_F(PopupMenus, APressOutsideEveryPopupClosesThemAll) {
   KivMenu& menu = openMenu();
-  QTest::mouseMove(handleOf(*menu.window()), inWindow(*menu.window(), centreOnScreen(menu, 2)));
-  KivMenu* sub = menu.findSubMenu(3);
+  KivMenu* sub = hoverThirdRow(menu);
   ASSERT_TRUE(sub && sub->isOpen());
   const Point elsewhere = page.convertToScreen({250, 150});
   QTest::mousePress(handleOf(*sub->window()), Qt::LeftButton, {},
@@ -154,6 +171,65 @@
   KivMenu& menu = openMenu();
   QTest::keyClick(handleOf(*menu.window()), Qt::Key_Escape);
   EXPECT_FALSE(menu.isOpen());
+}
+
+// The page hears of a submenu's item under the button's ID, as of the menu's own items.
+TEST_F(PopupMenus, AClickInTheSubmenuChoosesItsItem) {
+  KivMenu& menu = openMenu();
+  KivMenu* sub = hoverThirdRow(menu);
+  ASSERT_TRUE(sub && sub->isOpen());
+  clickAt(*sub->window(), centreOnScreen(*sub, 1));
+  EXPECT_EQ(page.messages, (test::Messages{{12, 32}}));
+  EXPECT_FALSE(sub->isOpen());
+  EXPECT_FALSE(menu.isOpen());
+}
+
+// The keys act in the innermost open menu, whichever window has the keyboard.
+TEST_F(PopupMenus, TheKeysWalkIntoTheSubmenuAndBack) {
+  KivMenu& menu = openMenu();
+  menu.highlightItem(3);
+  ASSERT_EQ(menu.highlighted(), 2);
+  EXPECT_TRUE(menu.handleKey(keyEvent(keys::kRight)));
+  KivMenu* sub = menu.findSubMenu(3);
+  ASSERT_TRUE(sub && sub->isOpen());
+  EXPECT_EQ(handleOf(*sub->window())->transientParent(), handleOf(*menu.window()));
+  EXPECT_EQ(sub->highlighted(), 0);
+
+  EXPECT_TRUE(menu.handleKey(keyEvent(keys::kDown)));
+  EXPECT_EQ(sub->highlighted(), 1);
+  EXPECT_EQ(menu.highlighted(), 2) << "the menu stays on the submenu's row";
+  EXPECT_TRUE(menu.handleKey(keyEvent(keys::kLeft)));
+  EXPECT_FALSE(sub->isOpen());
+  EXPECT_FALSE(menu.handleKey(keyEvent(keys::kDigit1))) << "no key of the menu's";
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_TRUE(page.messages.empty());
+}
+
+TEST_F(PopupMenus, ReturnOpensTheSubmenuThenChoosesInIt) {
+  KivMenu& menu = openMenu();
+  menu.highlightItem(3);
+  menu.handleKey(keyEvent(keys::kReturn));
+  KivMenu* sub = menu.findSubMenu(3);
+  ASSERT_TRUE(sub && sub->isOpen());
+  EXPECT_TRUE(page.messages.empty()) << "an item with a submenu is not a choice";
+  menu.handleKey(keyEvent(keys::kEnd));
+  menu.handleKey(keyEvent(keys::kReturn));
+  EXPECT_EQ(page.messages, (test::Messages{{12, 32}}));
+  EXPECT_FALSE(sub->isOpen());
+  EXPECT_FALSE(menu.isOpen());
+}
+
+TEST_F(PopupMenus, EscapeAndTabInASubmenuCloseTheWholeTree) {
+  for (uint16_t code : {keys::kEscape, keys::kTab}) {
+    SCOPED_TRACE(code);
+    KivMenu& menu = openMenu();
+    KivMenu* sub = hoverThirdRow(menu);
+    ASSERT_TRUE(sub && sub->isOpen());
+    menu.handleKey(keyEvent(code));
+    EXPECT_FALSE(sub->isOpen());
+    EXPECT_FALSE(menu.isOpen());
+  }
+  EXPECT_TRUE(page.messages.empty());
 }
 
 // Open menus are under the program in the accessibility tree, as windows are: Qt leaves
@@ -205,6 +281,13 @@
     EXPECT_TRUE(button.panel()->isShowing());
     return *button.panel()->window();
   }
+  // The middle of a colour square of the open palette, on the screen.
+  Point squareOnScreen(int index) {
+    const PanelSquareEdges e = colorPanelSquare(index);
+    const Rect square = button.panel()->logicRect(e.left, e.top, e.right, e.bottom);
+    const Rect frame = button.panel()->window()->frame();
+    return {frame.x + square.x + square.width / 2, frame.y + square.y + square.height / 2};
+  }
   void pressThroughPalette(Point inPage) {
     KivWindow& palette = *button.panel()->window();
     QTest::mousePress(handleOf(palette), Qt::LeftButton, {},
@@ -234,6 +317,50 @@
   pressThroughPalette({30, 110});
   EXPECT_FALSE(button.panel()->isShowing());
   EXPECT_FALSE(button.panel()->window()->isVisible());
+}
+
+// Square 7 is in the second row from the top: read upside down it would be another one.
+TEST_F(Palette, AClickOnASquarePicksItsColour) {
+  KivWindow& palette = open();
+  clickAt(palette, squareOnScreen(7));
+  ASSERT_TRUE(button.color().has_value());
+  EXPECT_EQ(*button.color(), button.panel()->colorInIndex(7));
+  EXPECT_EQ(page.commands, std::vector<int32_t>{85});
+  EXPECT_FALSE(button.panel()->isShowing());
+  EXPECT_FALSE(palette.isVisible());
+}
+
+TEST_F(Palette, TheKeysWalkTheSquaresAndReturnPicksOne) {
+  open();
+  ColorPanel& panel = *button.panel();
+  const struct {
+    uint16_t code;
+    int32_t square;
+  } walk[] = {{keys::kEnd, 19}, {keys::kLeft, 18}, {keys::kUp, 13},
+              {keys::kHome, 0}, {keys::kRight, 1}, {keys::kDown, 6}};
+  for (const auto& step : walk) {
+    EXPECT_TRUE(panel.handleKey(keyEvent(step.code))) << step.code;
+    EXPECT_EQ(panel.keySquare(), step.square) << step.code;
+  }
+  EXPECT_TRUE(page.commands.empty()) << "walking picks nothing";
+  panel.handleKey(keyEvent(keys::kReturn));
+  ASSERT_TRUE(button.color().has_value());
+  EXPECT_EQ(*button.color(), panel.colorInIndex(6));
+  EXPECT_EQ(page.commands, std::vector<int32_t>{85});
+  EXPECT_FALSE(panel.isShowing());
+}
+
+TEST_F(Palette, EscapeAndTabCloseItWithoutAPick) {
+  for (uint16_t code : {keys::kEscape, keys::kTab}) {
+    SCOPED_TRACE(code);
+    KivWindow& palette = open();
+    button.panel()->setKeySquare(6);
+    button.panel()->handleKey(keyEvent(code));
+    EXPECT_FALSE(button.panel()->isShowing());
+    EXPECT_FALSE(palette.isVisible());
+  }
+  EXPECT_FALSE(button.color().has_value());
+  EXPECT_TRUE(page.commands.empty());
 }
 
 // A dialog belongs to the window it opened over, so that the desktop stacks (and may
